The two texel calibration tests that evaluate a screen each spell out the same groundwork. Both fill the 32 x 32 reference with nested loops, both work out where a candidate sits on the 640 x 480 screen, and both write the pattern there pixel by pixel. A change to the calibration's layout therefore has to be made twice, and a slip in one copy would make a test compare the wrong place. State the screen size, the pattern and the candidate placement once for these tests. The screens drawn, the checks and their expected values stay as they are.

ThePassKeepsTheExactCandidateAndFallsBackToZero and AmongEqualPicturesTheSmallestCorrectionIsKept both prepare the same inputs for EvaluateCalibrationPass. Each declares W and H as 640 and 480, fills a screen with 0xFF000000u, and builds reference from CalibrationPatternPixel with two nested loops over 32 rows and 32 columns. Each also computes x as 40 * (j % 16) + 2 and y as 40 * (j / 16) + 2, and then runs a second pair of loops to place the pattern on the screen. The second test wraps that last part in the lambda drawAt, but the first test cannot reach it and has its own version inline.

The duplication matters because those two formulas encode knowledge about the calibration: where the candidate with a given running counter is expected. If the spacing or the margin changes, both copies have to follow. If only one follows, the failing check says that the wrong candidate was kept, which points at the evaluation rather than at the stale drawing code in the test. The repeated loops also hide what differs between the two tests, namely which candidates are drawn.

The four pairs of loops do one thing: they write CalibrationPatternPixel(r, c) into a rectangular buffer. Only the start of the buffer and the distance between its rows differ. So I write DrawPattern, which takes a pixel pointer and a stride. With a stride of 32 it fills reference, and with a stride of W it writes into a screen. DrawCandidate then holds the x and y formulas and calls DrawPattern at that position. W and H move next to these functions, since DrawCandidate needs the width and both tests use the same size.

I could instead lift drawAt out of its test as it stands and leave the reference loops alone. That would remove the duplicated formulas, but the same nested loops would remain in three places. I could also wrap EvaluateCalibrationPass so that the tests no longer pass the size and the reference. I prefer to keep those calls explicit, because they are what the tests exercise, and a reader should see the arguments that the real function gets. A fixture class would be heavier than two small static functions, as there is no state to set up or tear down.

Take the first test's exact candidate, with j equal to 81 + 80, which is 161. The present lines give x = 42 and y = 402, and the loops start at index 402 * 640 + 42 = 257322. With DrawCandidate(screen, 81 + 80) the same formulas give the same x and y, DrawPattern receives the address of element 257322, and its second row starts 640 elements later, as it does now. The present code copies each pixel from reference, while the new code asks CalibrationPatternPixel again. Since reference is filled from that very function, the values are equal, and the expected 1170 still holds.

In the second test, candidate 16 lands at x = 2 and y = 42, so its first pixel is element 26882 both in drawAt and in DrawCandidate. The loops over 16, 40 and 80, and over 16 + 81 and 40 + 81, keep their values and their order. The second group is still drawn onto the screen that already holds the first, so the pass starting at 81 sees the same picture as today.

Bounds deserve a look because DrawPattern takes a raw pointer. The highest counter these tests draw is 161, and its last pixel is at row 433 and column 73, which is element 277193. The screen has 307200 elements, so the writes stay inside. For reference, the last index is 31 * 32 + 31 = 1023, the final element of the array. Taking the address of an element of the vector is valid for each counter used here.

Nothing outside these tests has to change, and no new case is needed, since this only restructures how the inputs are made. The existing expectations are the right guard: 0 for the bright screen, 1170 for the exact candidate, and 1170 and 81 for the equal pictures. If the shared placement were wrong, the exact candidate would no longer be drawn where the evaluation looks, and those checks would most probably fail. I make both functions static because they serve this file alone.

@@ -108,6 +108,24 @@
     EXPECT_EQ(EncodeScreenBitmap(pixels, 800, 0).size(), 54u);
 }
 
+// The size of the screens that the calibration passes below are evaluated on.
+constexpr int W = 640, H = 480;
+
+// Writes the exact 32 x 32 calibration pattern from `pixels` on, with `stride` pixels from one row to the next.
+static void DrawPattern(uint32_t* pixels, int stride)
+{
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            pixels[r * stride + c] = CalibrationPatternPixel(r, c);
+}
+
+// Draws the exact pattern at the place of the candidate with running counter j: 16 places to a row, 40 pixels apart.
+static void DrawCandidate(std::vector<uint32_t>& screen, int j)
+{
+    const int x = 40 * (j % 16) + 2, y = 40 * (j / 16) + 2;
+    DrawPattern(&screen[y * W + x], W);
+}
+
 TEST(TexelCalibration, CandidatesPatternAndPlaces)
 {
     EXPECT_EQ(CalibrationCandidate(0), 0);
@@ -123,21 +141,15 @@
 
 TEST(TexelCalibration, ThePassKeepsTheExactCandidateAndFallsBackToZero)
 {
-    constexpr int W = 640, H = 480;
     std::vector<uint32_t> screen(W * H, 0xFF000000u);
     uint32_t reference[32 * 32];
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            reference[r * 32 + c] = CalibrationPatternPixel(r, c);
+    DrawPattern(reference, 32);
     // Nothing matches and every border is bright: candidate 0.
     std::vector<uint32_t> bright(W * H, 0xFFFFFFFFu);
     EXPECT_EQ(EvaluateCalibrationPass(bright.data(), W, H, reference, 0), 0);
     // Candidate index 80 (k 1170) of pass 1 (running counter 161) drawn exactly; the pattern swaps red and blue
     // words into bytes, so white and black are the same either way.
-    const int j = 81 + 80, x = 40 * (j % 16) + 2, y = 40 * (j / 16) + 2;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            screen[(y + r) * W + x + c] = reference[r * 32 + c];
+    DrawCandidate(screen, 81 + 80);
     EXPECT_EQ(EvaluateCalibrationPass(screen.data(), W, H, reference, 81), 1170);
 }
 
@@ -145,25 +157,16 @@
 // half a texel earlier: the smallest correction is kept, whatever its place in the order.
 TEST(TexelCalibration, AmongEqualPicturesTheSmallestCorrectionIsKept)
 {
-    constexpr int W = 640, H = 480;
     std::vector<uint32_t> screen(W * H, 0xFF000000u);
-    auto drawAt = [&](int j) {
-        const int x = 40 * (j % 16) + 2, y = 40 * (j / 16) + 2;
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c)
-                screen[(y + r) * W + x + c] = CalibrationPatternPixel(r, c);
-    };
     uint32_t reference[32 * 32];
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-            reference[r * 32 + c] = CalibrationPatternPixel(r, c);
+    DrawPattern(reference, 32);
     ASSERT_EQ(CalibrationCandidate(16), 81);  // edges -0.5 and 0, texels back and forth by half
     ASSERT_EQ(CalibrationCandidate(40), 585); // everything back by half
     for (int i : {16, 40, 80})
-        drawAt(i);
+        DrawCandidate(screen, i);
     EXPECT_EQ(EvaluateCalibrationPass(screen.data(), W, H, reference, 0), 1170);
     for (int i : {16 + 81, 40 + 81})
-        drawAt(i);
+        DrawCandidate(screen, i);
     EXPECT_EQ(EvaluateCalibrationPass(screen.data(), W, H, reference, 81), 81) << "the smaller of two";
 }
 
